The notebook replace tests only ever turn on two of the four search options, match case and regular expression. Matching accents and whole words are never set, so Replace could ignore either one and rewrite words the writer meant to keep, such as cote for côte, with every test still passing. We want both options covered for a single text and on a page on disk, including combinations with match case, through planning, writing and undoing. Queries with nothing to find should also be checked with options set. All existing cases must stay.

ULSearchOptions has four switches: matchCase, matchAccents, wholeWords and regularExpression. The table behind replacedText has a column for the first and a column for the last, and the test body copies just those two into the options it builds. The other two always keep their default of false, so no row can express a replacement limited to whole words or to the accents as typed.

The table behind ignoredQueryReplacesNothing has the same limit in another form. Its options column is already a string of flags, but the test reads only the letter r from it. A row that carried a w or an a there would look as if it tested something, while the search would run with the defaults. That is worse than a missing column, because it misleads whoever adds the row.

The gap matters because these options protect the writer's text. In French, cote and côte are different words, and a default search treats them as the same one. A writer who asks for accents to count does so to avoid rewriting the wrong word. If the replace path dropped that option somewhere between the query and the page, the damage would be spread over a whole notebook.

Take the query eleve with the replacement enfant on the text "élève, eleve". The present body can only leave matchAccents false, and since accents do not count by default, both words match and the result is "enfant, enfant". With the flag a the expected text is "élève, enfant": the accented word stays and the plain one changes. Likewise, phare replaced by feu with whole words in "Phare, phares, phare." must give "Feu, phares, feu.", whereas the defaults would also turn phares into feus.

I considered adding two more bool columns to the replacedText table. Each row would then carry four bare true or false values in sequence, and swapping two of them would be easy to do and hard to notice. The flag string that the ignored-query table already uses reads better, and a row with default options simply has an empty string. So I extend that convention instead of inventing a second one.

One small function, optionsFromFlags, turns the letters into ULSearchOptions: c for case, a for accents, w for whole words and r for a regular expression. The data-driven tests that vary the options all call it, so a letter means the same thing in each table. It also settles the misleading column, since every letter in a row now reaches the search. The comment on that column says that only one flag is read, which becomes false, so it has to point to the function instead.

Converting the existing replacedText rows must not change what they check. Rows with two false values become rows with an empty string, the one with matchCase true becomes c, and the ones with regex true become r. Queries, replacements, texts and expected results stay exactly as they are, including the soft hyphen row that expects "phare" to come back untouched.

While the table is open, two neighbouring rules about the regular expression option deserve a row each. With an expression, the replacement is taken as typed: [Yy]ann replaced by erwan in "Yann, yann" gives "erwan, erwan", with no capital restored on the first word. Without one, a dollar sign is ordinary text, so yann replaced by "$1 erwan" stays "$1 erwan" and is not treated as a reference to a group. I keep the text of that second row in lower case so that case adaptation plays no part in it.

Testing one string at a time is not enough, because plan takes the options separately and builds its own result. A new data-driven test therefore writes one page holding "Côte, cote, CÔTE, côtes, côte.", replaces côte by rive, and follows the page to the disk. The five words were chosen so that accents, whole words and case each exclude different ones, which means that a dropped option changes both the count and the text.

With the defaults, all five places change and the page reads "Rive, rive, RIVE, rives, rive." With accents counted there are four, and cote stays. With whole words there are also four, but this time côtes is the one that stays. The two rows have equal counts, so the count alone could not tell the options apart; the expected text does. With case, accents and whole words together only the last word is left, and the page reads "Côte, cote, CÔTE, côtes, rive."

The row combining case and accents has a second purpose. It expects two replacements, one of them inside côtes, which gives "Côte, cote, CÔTE, rives, rive." The same expectation is repeated with the regular expression flag added, because côte read as an expression with case and accents counted means exactly those characters. I do not add a row for an expression with accents ignored: what that should fold is less clear from the interface, and a guess would make a poor test.

In each row the test compares the count with the expected number and also checks that the list of changes has the same length. The header caps the changes shown at 200 per page, so with at most five matches the two numbers must agree. This pins down that what the writer is shown is what will be written. The file is then read back after apply, and undo has to restore the starting text. Undo works from what apply reports as written, so the outcome is kept in a variable between the two calls.

For the queries with nothing to find, I add a soft hyphen with case and accents matched, a zero width space with whole words, and the expression \b, which can only match a position between characters. The page used there contains neither of those invisible characters, and the matcher promises never to return a match of length 0. The plan must therefore be empty in all three, and the rows show that stricter options do not open a way around that rule.

The change touches tests only, and every expectation rests on what the headers document: accents and case ignored unless asked for, options that combine, and case carried over for a plain search that does not match case. The matcher is probably exercised on these options elsewhere too, but that would not show that replacing passes them on. Using one page per row keeps a failure easy to read, since the row name identifies the combination and the compared text shows which word went wrong.

@@ -40,6 +40,8 @@
     void renameTagEverywhere();
     void ignoredQueryReplacesNothing_data();
     void ignoredQueryReplacesNothing();
+    void optionsCarryThroughToTheFile_data();
+    void optionsCarryThroughToTheFile();
     void planShowsEachChangeInItsLine();
     void pageLeadingOutsideIsLeftAlone();
     void runawayExpressionLeavesItsPageWhole();
@@ -56,6 +58,18 @@
     // Declared after m_dir, so that on destruction the project goes before its folder is removed.
     std::unique_ptr<ULProject> m_project;
 };
+
+// The search options named by a data row's flags: c matches case, a matches accents, w keeps to
+// whole words and r reads the query as a regular expression. No flag is the default search.
+static ULSearchOptions optionsFromFlags(const QString &flags)
+{
+    ULSearchOptions options;
+    options.matchCase = flags.contains(u'c');
+    options.matchAccents = flags.contains(u'a');
+    options.wholeWords = flags.contains(u'w');
+    options.regularExpression = flags.contains(u'r');
+    return options;
+}
 
 void tst_NotebookReplace::init()
 {
@@ -120,49 +134,55 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("replacement");
-    QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<bool>("regex");
+    // Flags as optionsFromFlags() reads them.
+    QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("case kept per match")
-        << u"yann"_qs << u"Erwan"_qs << false << false << u"Yann, YANN et yann."_qs
+        << u"yann"_qs << u"Erwan"_qs << QString() << u"Yann, YANN et yann."_qs
         << u"Erwan, ERWAN et erwan."_qs;
-    QTest::newRow("accents aside") << u"eleve"_qs << u"écolier"_qs << false << false
+    QTest::newRow("accents aside") << u"eleve"_qs << u"écolier"_qs << QString()
                                    << u"L’élève et l’Élève."_qs << u"L’écolier et l’Écolier."_qs;
+    QTest::newRow("accents matched")
+        << u"eleve"_qs << u"enfant"_qs << u"a"_qs << u"élève, eleve"_qs << u"élève, enfant"_qs;
+    // Case is still kept per match; only the longer word is passed over.
+    QTest::newRow("whole words") << u"phare"_qs << u"feu"_qs << u"w"_qs
+                                 << u"Phare, phares, phare."_qs << u"Feu, phares, feu."_qs;
     // With matchCase on, the replacement is not adapted: Yann becomes erwan, and YANN is not
     // matched at all.
     QTest::newRow("match case takes the replacement as typed")
-        << u"Yann"_qs << u"erwan"_qs << true << false << u"Yann, YANN"_qs << u"erwan, YANN"_qs;
+        << u"Yann"_qs << u"erwan"_qs << u"c"_qs << u"Yann, YANN"_qs << u"erwan, YANN"_qs;
+    QTest::newRow("regex takes the replacement as typed")
+        << u"[Yy]ann"_qs << u"erwan"_qs << u"r"_qs << u"Yann, yann"_qs << u"erwan, erwan"_qs;
     // $1 is filled in separately for each match, with Anne in the first and Yann in the second.
-    QTest::newRow("regex groups") << u"(\\w+) Le Bihan"_qs << u"$1 Le Gall"_qs << false << true
+    QTest::newRow("regex groups") << u"(\\w+) Le Bihan"_qs << u"$1 Le Gall"_qs << u"r"_qs
                                   << u"Anne Le Bihan, Yann Le Bihan."_qs
                                   << u"Anne Le Gall, Yann Le Gall."_qs;
+    // Without the regular expression, $1 is text like any other.
+    QTest::newRow("plain search keeps the dollar sign")
+        << u"yann"_qs << u"$1 erwan"_qs << QString() << u"et yann."_qs << u"et $1 erwan."_qs;
     // Matches are positions in the original text, 1 and 5 here. Once the first replacement has
     // added two characters the second lands at 7, so writing at the original positions would
     // damage the text.
     QTest::newRow("longer and shorter replacements keep the rest")
-        << u"a"_qs << u"ooo"_qs << false << false << u"xax\nbab"_qs << u"xooox\nbooob"_qs;
+        << u"a"_qs << u"ooo"_qs << QString() << u"xax\nbab"_qs << u"xooox\nbooob"_qs;
     // An expression that can match nothing replaces only what it does match.
     QTest::newRow("regex that can match empty")
-        << u"a*"_qs << u"-"_qs << false << true << u"baac a"_qs << u"b-c -"_qs;
+        << u"a*"_qs << u"-"_qs << u"r"_qs << u"baac a"_qs << u"b-c -"_qs;
     QTest::newRow("a soft hyphen is nothing to replace")
-        << u"\u00AD"_qs << u"X"_qs << false << false << u"phare"_qs << u"phare"_qs;
+        << u"\u00AD"_qs << u"X"_qs << QString() << u"phare"_qs << u"phare"_qs;
 }
 
 void tst_NotebookReplace::replacedText()
 {
     QFETCH(QString, query);
     QFETCH(QString, replacement);
-    QFETCH(bool, matchCase);
-    QFETCH(bool, regex);
+    QFETCH(QString, options);
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    ULSearchOptions options;
-    options.matchCase = matchCase;
-    options.regularExpression = regex;
-    ULSearchMatcher matcher(query, options, u"fr"_qs);
+    ULSearchMatcher matcher(query, optionsFromFlags(options), u"fr"_qs);
     // The spans from matches() index into text, so both calls have to be given the same matcher
     // and the same string.
     QCOMPARE(ULNotebookReplace::replacedText(matcher, text, matcher.matches(text), replacement),
@@ -172,7 +192,7 @@
 void tst_NotebookReplace::ignoredQueryReplacesNothing_data()
 {
     QTest::addColumn<QString>("query");
-    // A string of flags, of which the test reads one: r turns the query into a regular expression.
+    // Flags as optionsFromFlags() reads them.
     QTest::addColumn<QString>("options");
 
     QTest::newRow("soft hyphen") << u"\u00AD"_qs << QString();
@@ -181,6 +201,10 @@
     // With accents ignored, a combining accent on its own leaves nothing to look for.
     QTest::newRow("lone accent, accents ignored") << u"\u0301"_qs << QString();
     QTest::newRow("regex matching only empty") << u"x*"_qs << u"r"_qs;
+    QTest::newRow("regex matching only a word boundary") << u"\\b"_qs << u"r"_qs;
+    // Stricter options give such a query nothing to find either.
+    QTest::newRow("soft hyphen, case and accents matched") << u"\u00AD"_qs << u"ca"_qs;
+    QTest::newRow("zero width space, whole words") << u"\u200B"_qs << u"w"_qs;
 }
 
 // A query of characters that weigh nothing would match with length 0 before every character,
@@ -191,9 +215,48 @@
     QFETCH(QString, options);
     // The page needs some text: on an empty notebook the plan would be empty whatever the query.
     write(u"Livre/01 - Yann.md"_qs, u"Yann arrive au phare.\n"_qs);
-    ULSearchOptions searchOptions;
-    searchOptions.regularExpression = options.contains(u'r');
-    QVERIFY(ULNotebookReplace::plan(pages(), query, u"X"_qs, searchOptions, u"fr"_qs).isEmpty());
+    QVERIFY(ULNotebookReplace::plan(pages(), query, u"X"_qs, optionsFromFlags(options), u"fr"_qs)
+                .isEmpty());
+}
+
+// Each row replaces côte by rive in the same page, which holds the word in three cases, once
+// without its accent and once inside a longer word: the options say which of the five are meant.
+void tst_NotebookReplace::optionsCarryThroughToTheFile_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default") << QString() << 5 << u"Rive, rive, RIVE, rives, rive.\n"_qs;
+    QTest::newRow("accents") << u"a"_qs << 4 << u"Rive, cote, RIVE, rives, rive.\n"_qs;
+    QTest::newRow("whole words") << u"w"_qs << 4 << u"Rive, rive, RIVE, côtes, rive.\n"_qs;
+    QTest::newRow("case and accents")
+        << u"ca"_qs << 2 << u"Côte, cote, CÔTE, rives, rive.\n"_qs;
+    QTest::newRow("case, accents and whole words")
+        << u"caw"_qs << 1 << u"Côte, cote, CÔTE, côtes, rive.\n"_qs;
+    QTest::newRow("regex, case and accents")
+        << u"rca"_qs << 2 << u"Côte, cote, CÔTE, rives, rive.\n"_qs;
+}
+
+void tst_NotebookReplace::optionsCarryThroughToTheFile()
+{
+    QFETCH(QString, options);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    const QString text = u"Côte, cote, CÔTE, côtes, côte.\n"_qs;
+    const QString page = write(u"Livre/01 - Rivage.md"_qs, text);
+    const QList<ULNotebookReplace::PlanEntry> plan = ULNotebookReplace::plan(
+        pages(), u"côte"_qs, u"rive"_qs, optionsFromFlags(options), u"fr"_qs);
+    QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan.first().count, count);
+    // The writer is shown as many changes as will be written.
+    QCOMPARE(plan.first().changes.size(), count);
+
+    const ULNotebookReplace::Outcome replaced = ULNotebookReplace::apply(plan, m_dir->path());
+    QVERIFY(replaced.succeeded());
+    QCOMPARE(read(page), expected);
+    QVERIFY(ULNotebookReplace::undo(replaced.written, m_dir->path()).succeeded());
+    QCOMPARE(read(page), text);
 }
 
 void tst_NotebookReplace::planShowsEachChangeInItsLine()
